A soak failure is supposed to be replayable, but today the seed does not pin down the steps. One password gate that appears in one run and not in another shifts every later random choice. A missing pwrsys after a Login is reported without its step, and no failure says what led up to it. The same seed should give each step the same random numbers. A failure should name the step, list what the latest steps did and give the settings to replay it. NB_SOAK_STEPS should stop a run after that many steps. Every run should also report how often each action found something to do.

The soak exists to find rare sequences, so its value depends on what I can do with a failure once it appears. The opening comment says that a failure names the seed and the step, so the run can be replayed. The present code does not fully keep that promise, and I want to fix it at its root before adding more actions or invariants.

The root is the shared generator. One QRandomGenerator is seeded with s0, and the loop draws the action, the choices inside the action and the pause from it in sequence. The number of draws depends on the window. In the upgrade action, the password choice is drawn only if visibleGate() returns a widget. Whether the gate is there depends on where an earlier upgrade stands, and that depends on timing.

Take seed 7 and suppose step 12 is an upgrade. In the first run the gate appears, so the step makes one extra draw, the bounded(4) that picks the password. In the second run the button is disabled at that moment and the draw does not happen. Under the present lines the pause of step 12 and the action of step 13 then come from different positions in the sequence, and every later step is a different one. Under the new lines step 13 starts from a generator seeded with the pair 7 and 13, so it picks the same action and the same pause in both runs.

I considered drawing the password choice unconditionally instead, which would be a one-line fix. It holds only until someone adds the next conditional draw, and nothing would show that the rule was broken. Seeding the generator from the seed and the step number makes each step independent, whatever an action draws. The draws made before the loop, which choose the simulator's arguments, still come from the generator seeded with s0 alone, so a seed keeps its unit configuration.

Within a step, I draw the pause straight after the action and before the action runs. Otherwise a conditional draw inside the action would still change the pause of its own step. A choice that depends on the window can still differ within its step, for example when the number of battery buttons differs. Timing is not reproducible either, because the window and the unit run on real timers. The header comment therefore promises the same random numbers at each step and says that timing may differ.

The second gap is the Login check. Its message is built from the seed alone, so a failure reads "soak seed 7: no pwrsys within 6 s of a Login" and leaves out the step. The other messages use a where prefix that is built only after the action has returned, so the lambda cannot use it. I declare where before the actions and set it at the start of each step. The same failure at step 41 then reads "soak seed 7 step 41 (logout/login): no pwrsys within 6 s of a Login". The condition and the 6000 ms limit stay as they are.

Even with the step, one line says little about a failure whose cause lies ten steps earlier. I therefore add a small Trail class that keeps the latest 30 steps as text. Each entry holds the step number, the action, the window's state before the action, what was pressed or skipped, and the prompts that were shown. The state covers the cable, the port, the stream, an open listing and the upgrade's stage, since those probably decide which buttons are locked. The window already offers all of this except the cable, which the test's own pulled flag holds, through portOpen() and session(), so no other file has to change.

The report belongs in the destructor of Trail. QVERIFY2 leaves the test function by return, and so does the currentTestFailed() check after an action whose QFAIL only left its lambda. A print call placed before each check would be easy to forget at the next one. A destructor covers each of these exits and asks QTest::currentTestFailed() whether to print the steps. The object is declared after the session, so it is destroyed first and prints while the window still exists.

There are two limits to this. If the process aborts, no destructor runs and no trail appears. I accept that, because writing a file for each step would work against the final check on stray files. And when an action fails by itself, the function returns before that step's prompts are copied into the trail, although its presses are already there.

The click lambda ignores a null, disabled or hidden button silently. That is right for the soak, but it means that a run in which nearly everything was locked looks the same as a busy one. The lambda now records either the press or the button that was not available. Trail counts, for each action, how often it was drawn and how often it did something, and prints the counts after passing and failing runs alike. I leave this as a report and not as a check, because the right share depends on the seed and any threshold would be a guess. The press is recorded before b->click(), since a battery button might be deleted by what its click starts.

To replay a failure at step 41 I do not want to sit through the rest of the minutes. NB_SOAK_STEPS limits the number of steps, and with 42 the loop runs steps 0 to 41 and stops. Unset, non-numeric or negative values give 0, which means no limit, so existing invocations still run for their minutes. The minutes also remain an upper bound when a step limit is set. That way the function timeout, which is probably derived from the same minutes, needs no second rule. The replay line printed on failure names the seed, the minutes and the step count together.

The closing message also needs care. It prints the configured minutes, which would be wrong for a run that stops after 42 steps. I compute the whole minutes from the clock instead. A run that ends by time has passed its limit when the loop exits, so with a limit of 1 minute and a normal last step it still prints 1. A replay that ends after 20 seconds prints 0 minutes along with its real step count.

No invariant is loosened. The 1000 ms event-loop limit, the refusal reasons and the folder comparison keep their conditions. The prompts of a step are now copied once after the pause, and both the trail and the refusal check read that copy. No event loop turns between the two, so the check sees the same prompts as before.

This file is itself a test, so the way to confirm the change is to run it. Two runs with the same seed and the same NB_SOAK_STEPS should draw the same action at each step, which the per-action drawn counts make easy to compare. The acted counts may differ a little, because they depend on what the window allows at that moment. Temporarily lowering the gap limit should produce the trail and the replay line, and following that line should lead back to the same step number with the same action.

@@ -1,8 +1,12 @@
 // A technician and a bad cable, at random: the real window against the simulated unit, driven
 // by a seeded sequence of page and battery clicks, listings, the stream, downloads, control
 // commands, upgrades, Logout/Login and the link pulled and put back. After every step the
-// invariants are checked; a failure names the seed and the step, so the run can be replayed.
-//   NB_SOAK_MINUTES (default 1), NB_SOAK_SEED (default: drawn and printed)
+// invariants are checked. A failure names the seed and the step, lists what the latest steps did
+// and prints the settings that replay the run: a seed gives every step the same random numbers
+// each time, though the timing of the window and the unit may differ.
+//   NB_SOAK_MINUTES (default 1), NB_SOAK_SEED (default: drawn and printed),
+//   NB_SOAK_STEPS (default: no limit; otherwise the run ends after that many steps, or by its
+//   minutes if those are over first)
 #include "sim_session.h"
 #include "ui_bms_main_win.h"
 #include "upgrade/trans_progress.h"
@@ -10,6 +14,7 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QtTest>
@@ -52,6 +57,101 @@
     {"Can't click \"History\", Please",
      [](const BMSMainWin& w) { return w.session().listing().isOpen(RecordKind::History); }},
 };
+
+const char* stageName(UpgradeStage stage) {
+    switch (stage) {
+    case UpgradeStage::Idle:
+        return "idle";
+    case UpgradeStage::Waking:
+        return "waking";
+    case UpgradeStage::Announced:
+        return "announced";
+    case UpgradeStage::Transferring:
+        return "transferring";
+    case UpgradeStage::Flashing:
+        return "flashing";
+    }
+    return "unknown";
+}
+
+// Where the window stands, in a few words, for the trail.
+QString stateOf(const BMSMainWin& w, bool pulled) {
+    const UnitSession& session = w.session();
+    QStringList state;
+    if (pulled)
+        state << "cable out";
+    state << (w.portOpen() ? "port open" : "port closed");
+    if (session.realTimeDisplay)
+        state << "streaming";
+    if (session.listing().isOpen(RecordKind::Event))
+        state << "event listing";
+    if (session.listing().isOpen(RecordKind::History))
+        state << "history listing";
+    if (session.upgrade().stage() != UpgradeStage::Idle)
+        state << QString("upgrade %1").arg(stageName(session.upgrade().stage()));
+    return state.join(", ");
+}
+
+// How a button is called in the trail: by its object name, or by its caption without one.
+QString nameOf(const QPushButton* b) {
+    return b->objectName().isEmpty() ? b->text() : b->objectName();
+}
+
+struct ActionTally {
+    int drawn = 0; // steps that drew the action
+    int acted = 0; // ... and found something to do
+};
+
+// What the latest steps did and what the window showed, printed when the run fails. The tally of
+// every action is printed after each run: one whose buttons were mostly locked proves little.
+class Trail {
+public:
+    Trail(quint32 seed, int minutes) : m_seed(seed), m_minutes(minutes) {}
+    Trail(const Trail&) = delete;
+    Trail& operator=(const Trail&) = delete;
+    // A failed check leaves the test function by return, so the report is made here.
+    ~Trail() {
+        for (auto it = m_tally.cbegin(); it != m_tally.cend(); ++it)
+            std::printf("soak: %-12s drawn %d times, acted %d times\n", qPrintable(it.key()),
+                        it.value().drawn, it.value().acted);
+        if (!QTest::currentTestFailed())
+            return;
+        std::printf("soak: the latest %d steps:\n", int(m_lines.size()));
+        for (const QString& line : std::as_const(m_lines))
+            std::printf("  %s\n", qPrintable(line));
+        std::printf("soak: replay with NB_SOAK_SEED=%u NB_SOAK_MINUTES=%d NB_SOAK_STEPS=%d\n",
+                    m_seed, m_minutes, m_steps);
+    }
+
+    void begin(int step, const QString& action, const QString& state) {
+        m_steps = step + 1;
+        m_action = action;
+        m_acted = false;
+        ++m_tally[action].drawn;
+        m_lines << QString("step %1 (%2) [%3]").arg(step).arg(action, state);
+        if (m_lines.size() > kLines)
+            m_lines.removeFirst();
+    }
+    // Something the current step did; counted once per step.
+    void did(const QString& what) {
+        if (!m_acted)
+            ++m_tally[m_action].acted;
+        m_acted = true;
+        saw(what);
+    }
+    // Something the current step met without acting.
+    void saw(const QString& what) { m_lines.last() += "; " + what.simplified(); }
+
+private:
+    static constexpr int kLines = 30;
+    quint32 m_seed;
+    int m_minutes;
+    int m_steps = 0; // steps begun: the limit that makes a replay end with the latest one
+    QString m_action;
+    bool m_acted = false;
+    QStringList m_lines; // oldest first
+    QMap<QString, ActionTally> m_tally;
+};
 } // namespace
 
 class SoakChaos : public QObject {
@@ -63,14 +163,16 @@
 void SoakChaos::chaos() {
     // An unset or non-numeric variable gives 0, which becomes 1 minute.
     const int minutes = qMax(1, qEnvironmentVariableIntValue("NB_SOAK_MINUTES"));
+    // 0, also from an unset or non-numeric variable, sets no limit.
+    const int steps = qMax(0, qEnvironmentVariableIntValue("NB_SOAK_STEPS"));
     bool seeded = false;
     // `seeded` is false when the variable is unset or not a number, and a fresh seed is then drawn
     // and printed.
     const quint32 seed = qEnvironmentVariable("NB_SOAK_SEED").toUInt(&seeded);
     const quint32 s0 = seeded ? seed : QRandomGenerator::system()->generate();
     std::printf("soak: seed %u, %d minutes\n", s0, minutes);
-    // Every random choice below is drawn from this generator, and the simulated unit gets the same
-    // seed.
+    // Every random choice below is drawn from this generator, which each step seeds anew from the
+    // seed and its own number. The simulated unit gets the same seed.
     QRandomGenerator rng(s0);
     const QString startFolder = QDir::currentPath();
     // Snapshot of the working directory, compared after the run to catch files written outside the
@@ -98,12 +200,22 @@
     image.close();
     bool pulled = false;
     Watchdog watchdog;
+    Trail trail(s0, minutes);
+    // The seed, the step and its action: the start of every failure message.
+    QString where;
 
     // Disabled, hidden or null buttons are skipped, so only what a technician could press is
     // clicked.
-    const auto click = [](QPushButton* b) {
-        if (b && b->isEnabled() && b->isVisibleTo(b->window()))
+    const auto click = [&trail](QPushButton* b) {
+        if (!b) {
+            trail.saw("no such button");
+        } else if (b->isEnabled() && b->isVisibleTo(b->window())) {
+            // Noted first: the click may delete the button.
+            trail.did("pressed " + nameOf(b));
             b->click();
+        } else {
+            trail.saw(nameOf(b) + " not available");
+        }
     };
     const auto oneOf = [&](const QList<QPushButton*>& buttons) {
         // An empty list gives bounded(1) = 0, and value(0) on it returns null, which `click`
@@ -149,31 +261,37 @@
              // When the password gate appears, the first string is typed three times in four and
              // "1" otherwise; a gate still open after Return is closed.
              if (QWidget* gate = visibleGate()) {
+                 trail.did("answered the password gate");
                  auto* password = gate->findChild<QLineEdit*>("PsdEdit");
                  QTest::keyClicks(password, rng.bounded(4) ? "740318" : "1");
                  QTest::keyClick(password, Qt::Key_Return);
-                 if (QWidget* still = visibleGate())
+                 if (QWidget* still = visibleGate()) {
+                     trail.did("closed the password gate");
                      still->close();
+                 }
              }
              rec.textAnswers.clear();
          }},
         {"logout/login",
          [&] {
              // While the link is removed, there is no port to log in on.
-             if (pulled)
+             if (pulled) {
+                 trail.saw("no port to log in on");
                  return;
+             }
              // Alternates between states: an open port is closed, a closed one gets a Login.
              if (w.portOpen()) {
+                 trail.did("logout");
                  ui->CloseBtn->click();
                  return;
              }
              // Only lines sent after this count are searched for "pwrsys".
              const int sent = s.relay.sentLines().size();
+             trail.did("login");
              loginOn(w, link);
              if (w.basicPageFlag() &&
                  !waitFor([&] { return s.sent().mid(sent).contains("pwrsys"); }, 6000))
-                 QFAIL(
-                     qPrintable(QString("soak seed %1: no pwrsys within 6 s of a Login").arg(s0)));
+                 QFAIL(qPrintable(where + "no pwrsys within 6 s of a Login"));
          }},
         {"cable",
          [&] {
@@ -181,20 +299,35 @@
              // check at once.
              if (pulled) {
                  pulled = !QFile::link(s.relay.programPath(), link);
+                 trail.did(pulled ? "cable could not be put back" : "cable put back");
              } else if (QFile::remove(link)) {
                  pulled = true;
+                 trail.did("cable pulled");
                  QMetaObject::invokeMethod(&w, "PortCheckTimeOut");
              }
          }},
-        {"wait", [&] { QTest::qWait(rng.bounded(1500)); }},
+        {"wait",
+         [&] {
+             const int ms = rng.bounded(1500);
+             trail.did(QString("waited %1 ms").arg(ms));
+             QTest::qWait(ms);
+         }},
     };
 
     loginOn(w, link);
     QElapsedTimer clock;
     clock.start();
     int step = 0;
-    for (; !clock.hasExpired(qint64(minutes) * 60000); ++step) {
+    for (; (steps == 0 || step < steps) && !clock.hasExpired(qint64(minutes) * 60000); ++step) {
+        // Some draws depend on the window (the password gate's), so their number differs from run
+        // to run. Seeding anew keeps that from shifting the steps that follow.
+        const quint32 words[] = {s0, quint32(step)};
+        rng = QRandomGenerator(words);
         const auto& action = actions.at(rng.bounded(int(actions.size())));
+        // Drawn before the action, whose own draws may vary in number.
+        const int pause = rng.bounded(300);
+        where = QString("soak seed %1 step %2 (%3): ").arg(s0).arg(step).arg(action.first);
+        trail.begin(step, action.first, stateOf(w, pulled));
         // Reasons are captured before the action, so each refusal is judged on the state at click
         // time.
         QList<bool> reasons;
@@ -206,15 +339,17 @@
         // QFAIL inside an action only leaves the lambda; this check ends the test function.
         if (QTest::currentTestFailed())
             return;
-        QTest::qWait(rng.bounded(300));
-        const QString where =
-            QString("soak seed %1 step %2 (%3): ").arg(s0).arg(step).arg(action.first);
+        QTest::qWait(pause);
+        const QList<PromptRecord> prompted = rec.shown.mid(shown);
+        // File dialogs have no text, only a title.
+        for (const PromptRecord& r : prompted)
+            trail.saw(r.kind + " \"" + (r.text.isEmpty() ? r.title : r.text) + "\"");
         const qint64 gap = watchdog.takeLongest();
         // Any step whose longest event-loop gap reached 1000 ms fails with the seed and step.
         QVERIFY2(gap < 1000,
                  qPrintable(where + QString("the window did not answer for %1 ms").arg(gap)));
         // Only prompts shown during this step are checked against the reasons.
-        for (const PromptRecord& r : rec.shown.mid(shown))
+        for (const PromptRecord& r : prompted)
             for (int i = 0; i < int(std::size(kRefusals)); ++i)
                 QVERIFY2(!r.text.startsWith(kRefusals[i].text) || reasons.at(i),
                          qPrintable(where + "refused without a reason: " + r.text));
@@ -225,7 +360,9 @@
     }
     const QStringList after = QDir(startFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     QCOMPARE(after, before); // every file went into the session's own folder
-    std::printf("soak: seed %u, %d steps in %d minutes, no invariant broken\n", s0, step, minutes);
+    // Whole minutes really run: a step limit can end the run before its time.
+    std::printf("soak: seed %u, %d steps in %d minutes, no invariant broken\n", s0, step,
+                int(clock.elapsed() / 60000));
 }
 
 // QtTest ends a test function after five minutes unless told otherwise: the soak runs longer.
